The run start's wait for a simulator is tested only up to the user closing the window. Also cover the ordinary case where the simulator comes up late, after half a minute of waiting: the start should then connect and finish successfully, because users often launch this program first.

WithoutASimulatorTheStartWaitsUntilTheWindowIsClosed refuses connections, waits until more than 30 s of simulated time have passed and the log has "Waiting for MSFS 2020 ...", and then calls gf_requestClose. The future gives false and the service has received no request. That pins down one way out of the wait. The other way out, in which the simulator starts accepting connections while the start is still waiting, is not exercised there. A start that kept waiting after the simulator appeared would still satisfy every check in this test.

The new case begins in the same way, so I move the wait condition into a fixture helper, waitedForSimulator, and both tests use it with the same 30 s and the same log text. The alternative is to extend the existing test, but a run ends either by the close or by a connection, so one run cannot show both results. A separate test also keeps a failure easy to place. The emulator already has the switch: SimConnect_Open fails while setAcceptingConnections is false, so setting it to true in the middle of the wait plays the late launch.

The order of the checks matters. Before the simulator is let in, the future must still be pending and server.requests() must be empty, otherwise the test could pass on a start that never waited. Afterwards the future must become ready within 60 s of real time and give true, sim.connected() must hold, the service must have been asked, and no exit may be requested. I also check userOnGroundKnown, since the sample of the user aircraft probably depends on a working connection.

With connections refused throughout and a close request, run.get() is false and requests() stays empty, as today. With connections allowed after the wait, run.get() is expected to be true and requests() is no longer empty. I make no check on which aircraft arrive: the simulated time spent waiting can run well past 30 s before the test's polling sees it, and the age of the scripted traffic may then matter.

@@ -43,17 +43,37 @@
 protected:
     std::future<bool> startRun() { return std::async(std::launch::async, [] { return qdr::lf_startThreads(); }); }
     static bool logged(const std::string& line) { return logText().find(line) != std::string::npos; }
+    // Whether the start comes to wait for a simulator for more than 30 s of simulated time.
+    bool waitedForSimulator() {
+        return eventually([this] { return clock.elapsed() > 30s && logged("Waiting for MSFS 2020 ..."); });
+    }
 };
 
 TEST_F(RunStartTest, WithoutASimulatorTheStartWaitsUntilTheWindowIsClosed) {
     sim.setAcceptingConnections(false);
     auto run = startRun();
-    ASSERT_TRUE(eventually([&] { return clock.elapsed() > 30s && logged("Waiting for MSFS 2020 ..."); }));
+    ASSERT_TRUE(waitedForSimulator());
     EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
     qdr::gf_requestClose();
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(run.get());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RunStartTest, ASimulatorThatComesLateEndsTheWaitAndTheRunStarts) {
+    scriptService(2);
+    sim.setAcceptingConnections(false);
+    auto run = startRun();
+    ASSERT_TRUE(waitedForSimulator());
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(server.requests().empty());
+    sim.setAcceptingConnections(true);
+    ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << logText();
+    EXPECT_TRUE(run.get()) << logText();
+    EXPECT_TRUE(sim.connected());
+    EXPECT_TRUE(qdr::userOnGroundKnown.load());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(qdr::exitRequested.load());
 }
 
 TEST_F(RunStartTest, AStandardLoginTurnsTheTimeControlsOff) {
